Replacing a reference in a blob and testing whether a blob refers to a record both look every slot up again by its index, which repeats work along the continuation chain. Each should go through the slots in one pass, with the same results as today.

For a blob, ReplaceReferences first computes a capacity and then calls BlobSlot(junction, i) for each position below it. V_Junction_references_record does the same up to topo_count. BlobSlot gets nothing but the blob and an index, so it has to find the right continuation record from the head of the chain on every call. A blob keeps eleven references inside itself and nineteen in each continuation record, so with 40 references the last ten positions lie in the second continuation record, and each of those ten lookups passes through the first one again. Computing the capacity probably costs one more pass over the chain before the loop begins.

Both loops only move forward from slot 0, which is the access pattern SlotWalk serves. I prefer it to a hand-written loop over the continuation records, because that would repeat the split between inline and continued slots in two more functions. Its Next() should answer null once the chain ends, so the replacement loop needs no capacity: it ends when there is no slot or when the slot holds null. The membership test keeps topo_count as its bound, because it goes by the count and not by the first null.

The order of the tests in the replacement loop matters. A null slot must end the loop before the comparison with old, so that a null old still matches nothing in a blob. The loop condition does this, and I reword the comment to fit. With slots A, B, A, null, replacing A by C gives C, B, A when every is false and C, B, C when it is true, under the present lines and the new ones alike. If replacement is null and every is true, the loop still moves on after writing the null, because the condition next looks at the following slot.

A test should use a blob whose references reach into a second continuation record. It should find and replace the record at the last position, check that an absent record gives 0, and check that a null old leaves the blob unchanged. It is also worth covering a list that exactly fills the last continuation record, since there the replacement loop ends at the end of the chain and not at a null reference.

@@ -205,16 +205,13 @@
                        const char* error) {
   switch (VrKind(junction)) {
     case kVrBlob: {
-      int capacity = Capacity(junction);
-      for (int i = 0; i < capacity; ++i) {
-        VrRecord** slot = BlobSlot(junction, i);
-        // This test comes before the comparison, so a null old never matches in a blob, whereas in
-        // a node it matches an empty place.
-        if (!*slot) return;
-        if (*slot == old) {
-          *slot = replacement;
-          if (!every) return;
-        }
+      SlotWalk walk(junction);
+      // A null reference ends the loop before the comparison, so a null old never matches in a
+      // blob, whereas in a node it matches an empty place.
+      for (VrRecord** slot = walk.Next(); slot && *slot; slot = walk.Next()) {
+        if (*slot != old) continue;
+        *slot = replacement;
+        if (!every) return;
       }
       return;
     }
@@ -248,10 +245,12 @@
 
 int V_Junction_references_record(VrRecord* junction, VrRecord* record) {
   switch (VrKind(junction)) {
-    case kVrBlob:
+    case kVrBlob: {
+      SlotWalk walk(junction);
       for (int i = 0; i < junction->junction.topo_count; ++i)
-        if (*BlobSlot(junction, i) == record) return 1;
+        if (*walk.Next() == record) return 1;
       return 0;
+    }
     case kVrNode:
       return junction->junction.refs[0] == record || junction->junction.refs[1] == record;
     default:
